The frame display tests look at what the model holds after a frame, but never at what it reports. A window learns of new frames through its view, the bench flow waits on a shown flag, and the multichannel test admits or refuses frames through its gate. None of these has a check today, so a lost notification, one for the wrong set, or a refused frame that still gets drawn would go unnoticed. Please cover the view and the shown flag for dropped and drawn frames, the view for listener packets, and the gate inside and outside the multichannel mode.

The model has three outward signals besides the data it stores. It calls `frame_drawn` on a `frame_view` with the set that changed, it raises `frame_shown`, and in the multichannel mode it consults a `frame_gate`, which is asked through `admit` and later receives the curve through `drawn`. The tests for dropped frames and for listener packets read only series, read-outs, the counter, the fresh flag and the vertical ranges flag, so these three signals have no check there.

The gap matters most for dropped frames. The existing loop proves that a frozen or paused model keeps its distance text, its counter and its main curve. It would still pass if the model called the view for a dropped frame, or raised `frame_shown` and released the bench flow early. The opposite failure is just as quiet: a drawn frame whose view is never called leaves correct data in the model and a chart that does not update.

Both interfaces are small and abstract, so I can observe them with two recording classes next to the other test helpers. `recording_view` keeps the set flag of each call and the level of one point in that set at the moment of the call. `recording_gate` keeps the headers it was asked about and a copy of each main curve it received, and it has an `admits` switch that decides its answer.

I record the level inside `frame_drawn` on purpose. A plain call count would accept a notification that arrives before the set is filled, and the window would then draw the previous frame. I read the point with `at(5)`, so an empty curve throws and fails the test instead of reading past the end of the vector.

I could attach the view in the fixture's `SetUp` so that every test has one, but most tests here have no interest in notifications, and attaching it would hide which ones depend on it. A local recorder in each test that needs one keeps the intent clear. The model holds a plain pointer to the recorder, and no frame is added after the end of the test body, so the local lifetime is enough.

In the dropped frames test the view is attached after the first good frame, and `frame_shown` is lowered at the same point, because that first frame should already have raised it. Each of the four drop reasons then has to leave the view's list empty and the flag down. Silence alone would also be satisfied by a view that was never connected. So after the loop, with the settings and the queued flag restored, one more frame must be accepted, must reach the view once for the first set, and must raise the flag.

That last frame also gives a concrete level. A regular mode sample is drawn at 16 times its byte minus 2048, so level 200 gives 3200 − 2048 = 1152. The view must read 1152 when it is called. If the notification came too early, it would read 0, which is the level of the opening frame of 128 because 16 · 128 is exactly 2048. Under the present checks both orders pass, since nothing observes the moment of the call.

The listener packet is where the set flag matters. Both channels carry bytes of 128, and channel 2 sits 2048 lower, so the existing checks expect 0 in the first set and −2048 in the second. With the view attached just before the packet, followed by the return to register reads, the flags must be false, true, false and the levels 0, −2048, 0. Swapped flags would give the levels −2048 and 0 for the pair, and a single call for the pair would leave the list one entry short. I compare whole lists, so order and count are checked together.

For the gate I use the multichannel mode and a header with the distance position 2600. The gate must be asked once, must see that position and a fresh measurement, and must then receive a curve equal to the one in the first set. I compare that curve with the model's own series rather than with an expected number of points, because what I want to pin is that the gate gets the curve that was drawn. The geometry of that curve is a separate subject.

The refusal case sends a stale frame of level 200 while `admits` is false. The gate must be asked a second time and see that the frame is not fresh, but no further curve, view call or `frame_shown` may follow, and the old level 0 must remain. When the gate admits again, a frame of level 200 must reach it as 1152. I do not pin what `add` returns for a refused frame, because the description of that result names freezing, a hidden signal, a click pause and a pending settings write, but not the gate. The counter is left unpinned for the same reason: whether a refused frame counts as received is probably decided elsewhere and still has to be checked.

The gate is meant to be asked in the multichannel mode only, so it also needs a negative test. There the gate refuses everything, and the model runs in `kFromBeacon` and then in `kToBeacon`. Both frames must be accepted and must reach the view, and the gate's list of headers must stay empty. I make no claim about `drawn` outside the multichannel mode, because the rule speaks only of the gate being asked.

Nothing in the program has to change for this, and every existing expectation stays as it is. The opening comment, which lists what the tests cover, should also name what the view and the gate are told. The new checks rest on the documented contract of the two interfaces and on levels that the drawing formula gives, so a failure points at a broken signal rather than at a detail of how the curve is built.

@@ -1,6 +1,7 @@
 // A frame becoming the curve over distance: the sample period and distances against the
 // speed of sound, the receive distance from the submaps, the averaged curve, invalid
-// blocks as gaps, the receiver's markers and read-outs, the axis hysteresis and marks.
+// blocks as gaps, the receiver's markers and read-outs, the axis hysteresis and marks,
+// and what the window's view and the multichannel gate are told of each frame.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -36,6 +37,30 @@
     EXPECT_NEAR(got[i].y, want[i].y, kEps);
   }
 }
+
+// A view that notes each call: the set drawn and the level of one of its points then.
+class recording_view : public frame_view {
+ public:
+  std::vector<bool> second_sets;
+  std::vector<double> levels;
+  void frame_drawn(const tsignal_frames& frames, bool second_set) override {
+    second_sets.push_back(second_set);
+    levels.push_back(frames.series(second_set).main.at(5).y);
+  }
+};
+
+// A gate that notes the headers it is asked about and the curves it is given.
+class recording_gate : public frame_gate {
+ public:
+  bool admits = true;
+  std::vector<signal_header> asked;
+  std::vector<std::vector<chart_point>> curves;
+  bool admit(const signal_header& header) override {
+    asked.push_back(header);
+    return admits;
+  }
+  void drawn(const frame_series& set) override { curves.push_back(set.main); }
+};
 
 // Distance of sample i as the axis shows it: travel at the air's speed of sound over i
 // sample periods, corrected from the nominal 343 m/s, plus Parameter A and the shift.
@@ -392,6 +417,9 @@
   ASSERT_TRUE(add(flat(128), record_of(header_bytes{}.u16(8, 2600))));
   const int32_t counter = frames.frame_counter();
   const std::vector<chart_point> before = frames.series(false).main;
+  recording_view view;
+  frames.set_view(&view);
+  frames.frame_shown = false;
   struct drop_case {
     const char* name;
     void (*set)(frame_settings&, frames_test::test_device&);
@@ -411,9 +439,17 @@
     EXPECT_EQ(frames.readouts().distance, "Distance: 3.600 m");
     EXPECT_EQ(frames.series(false).main.size(), before.size());
     EXPECT_EQ(frames.series(false).main[10].y, before[10].y);
+    EXPECT_TRUE(view.second_sets.empty());
+    EXPECT_FALSE(frames.frame_shown);
     frames.settings = saved;
     device.queued = saved_device.queued;
   }
+
+  // The next frame that is drawn reaches the view, which finds it in the model.
+  ASSERT_TRUE(add(flat(200), record_of(header_bytes{})));
+  EXPECT_EQ(view.second_sets, (std::vector<bool>{false}));
+  EXPECT_EQ(view.levels, (std::vector<double>{16 * 200 - 2048}));
+  EXPECT_TRUE(frames.frame_shown);
 }
 
 TEST_F(frame_display, fresh_frames_count_and_stream_changes_clear_the_second_set) {
@@ -433,6 +469,8 @@
   p.value_62 = 10000;
   std::fill(std::begin(p.samples1), std::end(p.samples1), 128);
   std::fill(std::begin(p.samples2), std::end(p.samples2), 128);
+  recording_view view;
+  frames.set_view(&view);
   frames.vertical_ranges_due = false;
   frames.add_listener_frame(p);
   EXPECT_TRUE(frames.vertical_ranges_due);
@@ -444,6 +482,9 @@
   // Back to register reads: the second set goes.
   ASSERT_TRUE(add(flat(128), record_of(header_bytes{})));
   EXPECT_TRUE(frames.series(true).main.empty());
+  // The view heard of channel 1, channel 2 and the register read, each once drawn.
+  EXPECT_EQ(view.second_sets, (std::vector<bool>{false, true, false}));
+  EXPECT_EQ(view.levels, (std::vector<double>{0, -2048, 0}));
 }
 
 TEST_F(frame_display, coloured_frequencies_put_bars_under_the_curve) {
@@ -460,6 +501,53 @@
   EXPECT_EQ(bars[1].colour, 0xFF0000u);
   EXPECT_NEAR(bars[0].x, frames.series(false).main[3].x, kEps);
   EXPECT_EQ(frames.series(false).main[0].y, 140 * 16 - 2048);
+}
+
+TEST_F(frame_display, the_multichannel_gate_admits_frames_and_takes_their_curves) {
+  recording_gate gate;
+  recording_view view;
+  frames.set_gate(&gate);
+  frames.set_view(&view);
+  frames.settings.window_mode = kMultichannel;
+  ASSERT_TRUE(add(flat(128), record_of(header_bytes{}.u16(8, 2600))));
+  ASSERT_EQ(gate.asked.size(), 1u);
+  EXPECT_EQ(gate.asked[0].distance_position, 2600);
+  EXPECT_NE(gate.asked[0].fresh, 0);
+  ASSERT_EQ(gate.curves.size(), 1u);
+  expect_points(gate.curves[0], frames.series(false).main);
+
+  // A refused frame is not drawn, and nobody hears of it.
+  gate.admits = false;
+  frames.frame_shown = false;
+  ultrasound_rcv_data stale = record_of(header_bytes{});
+  stale.page5_flag = 0;
+  add(flat(200), stale);
+  ASSERT_EQ(gate.asked.size(), 2u);
+  EXPECT_EQ(gate.asked[1].fresh, 0);
+  EXPECT_EQ(gate.curves.size(), 1u);
+  EXPECT_EQ(view.second_sets.size(), 1u);
+  EXPECT_FALSE(frames.frame_shown);
+  EXPECT_EQ(frames.series(false).main[10].y, 0);
+
+  gate.admits = true;
+  ASSERT_TRUE(add(flat(200), record_of(header_bytes{})));
+  ASSERT_EQ(gate.curves.size(), 2u);
+  EXPECT_NEAR(gate.curves[1].at(10).y, 16 * 200 - 2048, kEps);
+}
+
+TEST_F(frame_display, the_gate_has_no_say_outside_the_multichannel_mode) {
+  recording_gate gate;
+  gate.admits = false;
+  recording_view view;
+  frames.set_gate(&gate);
+  frames.set_view(&view);
+  for (int32_t mode : {kFromBeacon, kToBeacon}) {
+    SCOPED_TRACE(mode);
+    frames.settings.window_mode = mode;
+    ASSERT_TRUE(add(flat(128), record_of(header_bytes{})));
+    EXPECT_TRUE(gate.asked.empty());
+  }
+  EXPECT_EQ(view.second_sets.size(), 2u);
 }
 
 TEST(freq_colors, bounds_and_typed_bounds) {
